The daemon benchmark reports one figure per run: users per minute over the whole time from the queueing command to the daemon's exit. That mixes start-up, the stretch where every job has a user, the last users with jobs standing idle, and the daemon's exit, so comparing jobs values with few users understates how the daemon scales. Add an opt-in `--phases` flag that shows these four times for each successful daemon run and their medians per daemon variant, with the users per minute and per job while all jobs are busy. Say before the runs when a jobs value leaves too few users for that rate. Without the flag the output stays as it is.

The benchmark exists to compare values of [Queue] jobs, and what it compares is the whole run. `r.seconds` is taken once, after the queue file shows every user done and no daemon, and both the round line and the summary table divide the number of users by that time. The figure is correct, but it answers a different question from the one a reader of a jobs comparison usually has.

A daemon run has parts that do not scale with jobs. Nothing finishes until the first users are through, however many jobs there are. Near the end fewer users are left than jobs, so some jobs have nothing to do. After the last user, the run still counts the time until the "pid" record is gone. The more jobs there are beside a fixed number of users, the larger the share of the run these parts take.

An example shows the size of the effect. Take 64 users, one second of start-up, six seconds per user and an exit 0.1 s after the last user. With 8 jobs, users finish in eight waves at 7, 13 and so on up to 49 seconds, the run takes 49.1 s, and the whole-run figure is 78.2 users per minute. With 32 jobs there are two waves, at 7 and 13 seconds, the run takes 13.1 s, and the figure is 293.1. The ratio is about 3.75, although in this example each job works at the same pace and the daemon scales by exactly 4.

The information needed to separate the parts is already being read. The polling loop reads every user's status about every 50 ms and then uses it only to decide whether the run is over. If I note the elapsed time whenever the number of finished users grows, I get one ascending time per user without opening the queue file any more often. That matters because opening it takes an exclusive lock the daemon also needs, so extra reads would disturb what is being measured.

I define the busy stretch by counting users, because the queue file's status tells me which users are done and I don't want to depend on other status texts. As long as at least `jobs` users are unfinished, every job can have one. The finish that ends this is the one at index `users - jobs` in the ascending times, because after it `jobs - 1` users remain. The stretch runs from the first finish to that one, and exactly `users - jobs` users finish in it after the first.

Applied to the example, `SplitRun` with 8 jobs takes index 56, which lies in the last wave at 49 s. So 56 users finish in 42 s, which is 80 per minute. With 32 jobs it takes index 32, at 13 s, so 32 users finish in 6 s, which is 320 per minute. Both give 10 users per minute per job, and the ratio is the 4 that the example was built with.

A simpler choice would be to cut a fixed share off each end, say the first and last tenth of the users. That doesn't follow from anything in the run. With 64 users and 32 jobs a tenth is about six users, while the idle stretch starts with 31 users left, so most of it would still be counted. Tying the cut to `jobs` makes the stretch mean the same thing for every variant.

The split has an edge where there are no more users than jobs. Then the index is 0, the busy stretch is empty, and there is no rate to give. The same happens if the first finish and the closing one are seen in one read, since both get the same time. In both cases `rate` stays empty and the output shows a dash or "no rate" instead of dividing by zero. Because a run can take minutes, I also print a line before the first round for each jobs value that is not below `--users`, so that nobody waits for a figure that cannot come.

The times carry the loop's resolution. A finish is noted up to one pause and one read late, and users that finish before the first read share its time. For runs of seconds or longer this hardly matters, but with very short runs the busy rate becomes coarse, so the table's heading states the 50 ms. The four times still add up to the run's time in each run, because they are differences between consecutive points that end at `r.seconds`. Their medians over several rounds need not add up.

Recording has to happen before the loop's `break`, because the read that ends the loop may be the one in which the last user first appears as finished. With that order, the vector holds one time per user when the loop ends normally, so `SplitRun` can use its first and last element without a check for emptiness. Growing it only when the count rises also keeps the times ascending.

`Finished` currently walks the statuses itself. The recording needs the same test for "migrated" or "failed", so I put that count into `FinishedUsers` and let `Finished` compare it with the number of users. The result is the same: no "pid" record, as many statuses as users, and all of them final. This way the end of the run and the recorded times cannot come to disagree about what counts as finished.

The one-time mode has no queue file to follow and no jobs to keep busy, so it gets no phases. I considered watching the target server's folders from a second thread, but that would copy messages while the timed program is writing them. The phase table leaves that variant out, and the existing table still compares it with the others.

The flag is off by default, so existing invocations print what they print now. With it, each successful daemon run gets one extra line below its round line, and a second table follows the main one. A daemon variant with no successful run appears there as failed, as it does in the main table. The per-job column is what I expect to be read first, because a flat value across jobs means the daemon scales and a falling one shows where it stops.

A check of this should pin down `SplitRun` on the two example series above, the empty rate when users equal jobs, and the four times adding up to the total. It should also confirm that the users counted in the busy stretch are `users - jobs`, since being off by one there would shift the rate without looking wrong. A small run with few users and jobs values on both sides of `--users` then exercises the warning, the extra line and the dashes in the table.

@@ -21,8 +21,17 @@
 // at the limit, and the highest rate over any second and any tenth of a
 // second. --item-bytes makes each contact about that large.
 //
+// With --phases each daemon run is also split by the moments at which its
+// users are seen finished in the queue file: the time until the first one,
+// the time while at least as many users as jobs are unfinished (every job
+// can be busy), the time with fewer users than jobs, and the daemon's end.
+// The users per minute of the second phase compare jobs values without the
+// start and the end of the run, which weigh more the more jobs there are;
+// it needs more users than jobs.
+//
 //   bench_e2e_daemon [--users 64] [--items 200] [--item-bytes 0] [--rtt 5] [--jobs 8,32]
 //                    [--rounds 3] [--baseline PATH] [--one-time] [--max-bytes-per-second 0]
+//                    [--phases]
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -60,6 +69,8 @@
   std::string baseline;
   // Also the same users one after another in one-time mode (-o -f).
   bool one_time = false;
+  // Also show the phases of each daemon run (struct Phases).
+  bool phases = false;
 };
 
 // One way of migrating the users: a binary and a [Queue] jobs value (0: the
@@ -108,13 +119,69 @@
   return view;
 }
 
+// How many users the daemon is done with, migrated or failed.
+std::size_t FinishedUsers(const QueueView& v) {
+  std::size_t n = 0;
+  for (const auto& [user, status] : v.status) {
+    if (status == "migrated" || status == "failed") ++n;
+  }
+  return n;
+}
+
 bool Finished(const QueueView& v, int users) {
-  if (v.pid || v.status.size() != static_cast<std::size_t>(users)) return false;
-  for (const auto& [user, status] : v.status) {
-    if (status != "migrated" && status != "failed") return false;
-  }
-  return true;
-}
+  const auto all = static_cast<std::size_t>(users);
+  return !v.pid && v.status.size() == all && FinishedUsers(v) == all;
+}
+
+// A daemon run split by the moments at which its users were seen finished.
+// The four times, in seconds, add up to the run's.
+struct Phases {
+  double first = 0;            // until the first user was finished
+  double busy = 0;             // then while at least `jobs` users were unfinished
+  double idle = 0;             // then until the last user was finished
+  double end = 0;              // then until the daemon had ended
+  int busy_users = 0;          // users finished during `busy`, after the first
+  std::optional<double> rate;  // those users per minute; none when `busy` is 0
+};
+
+// Splits a run of `seconds` with `jobs` jobs. `finished` holds one time per
+// user, in seconds from the run's start and in ascending order; not empty.
+Phases SplitRun(const std::vector<double>& finished, int jobs, double seconds) {
+  const int users = static_cast<int>(finished.size());
+  // The finish that leaves fewer than `jobs` users: from then on a job has
+  // nothing to do. With no more users than jobs that is so from the first.
+  const int last = users > jobs ? users - jobs : 0;
+  const double busy_end = finished[static_cast<std::size_t>(last)];
+  Phases p;
+  p.first = finished.front();
+  p.busy = busy_end - p.first;
+  p.idle = finished.back() - busy_end;
+  p.end = seconds - finished.back();
+  p.busy_users = last;
+  if (p.busy > 0) p.rate = last / p.busy * 60;
+  return p;
+}
+
+std::string PhasesText(const Phases& p) {
+  char rate[64] = "no rate";
+  if (p.rate) std::snprintf(rate, sizeof rate, "%d users, %.1f users/min", p.busy_users, *p.rate);
+  return "first user after " + Seconds(p.first) + "; all jobs busy for " + Seconds(p.busy) + " (" + rate +
+         "); jobs idle for " + Seconds(p.idle) + "; daemon's end " + Seconds(p.end);
+}
+
+// The phases of every run of one variant.
+struct PhaseSeries {
+  std::vector<double> first, busy, idle, end;
+  std::vector<double> rate;  // of the runs that have one
+
+  void Add(const Phases& p) {
+    first.push_back(p.first);
+    busy.push_back(p.busy);
+    idle.push_back(p.idle);
+    end.push_back(p.end);
+    if (p.rate) rate.push_back(*p.rate);
+  }
+};
 
 // What passed through the proxies in one run.
 struct Traffic {
@@ -127,6 +194,7 @@
 struct RunResult {
   double seconds = 0;
   int migrated = 0;
+  std::optional<Phases> phases;  // of a daemon run; none in one-time mode
   Traffic traffic;
 };
 
@@ -209,9 +277,18 @@
   const fs::path file = work / "kvr.db";
   std::optional<QueueView> view;
   std::optional<std::uint64_t> daemon;
+  auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // When each finished user was first seen so, in seconds from the start.
+  std::vector<double> finished;
   while (true) {
     view = ReadQueue(file);
     if (view && view->pid) daemon = view->pid;
+    if (view) {
+      const std::size_t n = FinishedUsers(*view);
+      if (n > finished.size()) finished.resize(n, elapsed());
+    }
     if (view && Finished(*view, s.users)) break;
     if (std::chrono::steady_clock::now() - start > s.timeout) {
       // Ends the daemon this run started (its id from its own record).
@@ -221,7 +298,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   RunResult r;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = elapsed();
+  r.phases = SplitRun(finished, jobs, r.seconds);
   r.traffic = traffic();
   for (const auto& [user, status] : view->status) {
     if (status != "migrated") continue;
@@ -235,6 +313,35 @@
                 "/log)");
   }
   return r;
+}
+
+// The medians of each daemon variant's phases, as a table. The one-time mode
+// has no queue to follow and is left out.
+void PrintPhases(const std::vector<Variant>& variants, const std::map<std::string, PhaseSeries>& phases) {
+  std::printf(
+      "\nPhases of the daemon runs (medians; the queue file is read about every 50 ms):\n\n"
+      "| variant | first user after | all jobs busy for | users/min then | per job | jobs idle for | "
+      "daemon's end |\n"
+      "|---|---|---|---|---|---|---|\n");
+  for (const Variant& v : variants) {
+    if (v.jobs == 0) continue;
+    const auto it = phases.find(v.name);
+    if (it == phases.end()) {
+      std::printf("| %s | failed | — | — | — | — | — |\n", v.name.c_str());
+      continue;
+    }
+    const PhaseSeries& p = it->second;
+    char rate[32] = "—";
+    char per_job[32] = "—";
+    if (!p.rate.empty()) {
+      const double median = Median(p.rate);
+      std::snprintf(rate, sizeof rate, "%.1f", median);
+      std::snprintf(per_job, sizeof per_job, "%.2f", median / v.jobs);
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", v.name.c_str(), Seconds(Median(p.first)).c_str(),
+                Seconds(Median(p.busy)).c_str(), rate, per_job, Seconds(Median(p.idle)).c_str(),
+                Seconds(Median(p.end)).c_str());
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -256,6 +363,8 @@
   app.add_flag("--keep", s.keep, "Keep the scratch directory (configurations, queue files, logs)");
   app.add_option("--baseline", s.baseline, "Another kvr binary whose daemon runs beside kvr's");
   app.add_flag("--one-time", s.one_time, "Also migrate the users one after another in one-time mode");
+  app.add_flag("--phases", s.phases,
+               "Also split each daemon run: first user, all jobs busy, jobs idle, the daemon's end");
   CLI11_PARSE(app, argc, argv);
   auto job_list = ParseNumberList(jobs);
   if (!job_list || s.users < 1 || s.items < 1 || s.rounds < 1 || s.rtt_ms < 0 || timeout < 1) {
@@ -280,6 +389,13 @@
     scratch.Keep();
     std::printf("scratch directory: %s\n", scratch.path().c_str());
   }
+  if (s.phases) {
+    for (int j : s.jobs) {
+      if (j < s.users) continue;
+      std::printf("--phases: jobs %d needs more than %d users for a rate with all jobs busy\n", j, j);
+    }
+    std::fflush(stdout);
+  }
   std::vector<Variant> variants;
   for (int j : s.jobs) {
     variants.push_back({"kvr, jobs " + std::to_string(j), KVR_BINARY, j});
@@ -289,6 +405,7 @@
   std::map<std::string, std::vector<double>> seconds;
   // Time over the time the larger of the two byte counts takes at the limit.
   std::map<std::string, std::vector<double>> paced;
+  std::map<std::string, PhaseSeries> phases;  // filled with --phases
   std::map<std::string, int> failures;
   for (int round = 0; round < s.rounds; ++round) {
     const std::size_t n = variants.size();
@@ -304,6 +421,10 @@
         seconds[v.name].push_back(r->seconds);
         std::printf("  round %d %-18s %s, %.1f users/min\n", round + 1, v.name.c_str(),
                     Seconds(r->seconds).c_str(), r->migrated / r->seconds * 60);
+        if (s.phases && r->phases) {
+          phases[v.name].Add(*r->phases);
+          std::printf("    %s\n", PhasesText(*r->phases).c_str());
+        }
         if (s.max_bytes_per_second != 0) {
           const Traffic& t = r->traffic;
           const double limit = static_cast<double>(s.max_bytes_per_second);
@@ -344,6 +465,7 @@
     std::printf("| %s | %.1f%s | %s | %s |\n", v.name.c_str(), s.users / t * 60, failed.c_str(),
                 Seconds(t).c_str(), ratio);
   }
+  if (s.phases) PrintPhases(variants, phases);
   if (s.max_bytes_per_second != 0) {
     std::printf("\nTime over the time the larger byte count takes at %llu bytes/s (medians):\n",
                 static_cast<unsigned long long>(s.max_bytes_per_second));
